The URL parser fuzz target compares one parse with a second parse of the same text, so a parse that is wrong in the same way both times goes unnoticed. I want the target to hold the fields to what the parser's header promises about them. A non-empty password must be the text's own bytes at the reported offset, and password_span must agree with the parse about it. Path segments and parameters must be non-empty and contain no upper-case ASCII letter. Log redaction and the URL keys depend on these promises. Every existing check must stay.

The target parses each input into two objects, first and second, and compares them. The comparison covers password() and password_offset() among other fields, and the comment at the top describes it as two parses of one text agreeing field for field. That catches state left over from an earlier input in the reused object. It cannot catch a mistake that the parser makes every time, because both objects then hold the same wrong value. The only comparison with the input just before it is that first.uri() equals the text.

The parser's header promises more than determinism. It says that password() is the text's bytes from password_offset(), that resources() and parameters() hold non-empty, lower-cased entries, and that password_span() returns the offset and length at which parse() would find a password. Redaction of URLs in log lines hides at least that span, and the URL keys are computed from the parsed fields byte for byte, so a consistent error in either place matters to the rest of the program.

Take http://user:Pw@host/A//b as an input. The password Pw starts at offset 12 and is 2 bytes long. If the parser reported offset 11, both objects would report 11 and the comparison of first with second would pass. With password_is_in_text, the two bytes at offset 11 are a colon and P, which differ from Pw, so the target aborts with its message. Similarly, if the double slash produced an empty segment between a and b, both objects would hold the same three entries and agree, while are_lowered_tokens returns false at the empty one. The correct result, offset 12 and the segments a and b, passes the new checks.

I considered writing a small reference parser in the target and comparing its fields with the real ones. The header calls the parse lenient and total and treats its state machine as a contract, so a second implementation would have to copy every quirk and would probably copy the mistakes too. Checking properties that the header states outright needs no knowledge of how the parser splits the text. It also gives each failure a message that names the broken promise.

The password checks need care when there is no password. The header says that password_offset() has meaning only when password() is not empty, so password_is_in_text returns true for an empty password without looking at the offset. For password_span() the header does not settle whether an empty password, as in http://user:@host/, gives no value or a span of length 0. span_matches_parse therefore accepts both, but rejects a span of non-zero length. When the password is not empty, the span must exist, and its offset and length must both match the parse.

Two more details concern the checks themselves. std::string::compare throws when its start position is beyond the end of the string, so I test the offset against text.size() first, and a wild offset is then reported as a broken property instead of an uncaught exception. The letter test looks only for the bytes from A to Z, because the header says lower-cased without saying anything about other alphabets, and bytes outside ASCII should not fail a check. An empty input has no password and should give two empty lists, so it passes as well.

It is enough to run the new checks on first, because the comparison that follows ties the password and its offset in second to those in first. I place them right after the check that the object keeps its text, so an error against the text is reported under its own message before the two objects are compared. The are_lowered_tokens helper takes a std::list of strings, so the target should include that header itself, and the list of properties in the opening comment has to mention the new ones. The target is itself the test, so what remains is to run it over the existing corpus, where I expect the new checks to hold.

@@ -1,10 +1,13 @@
 // The URL parser and the URL key and part hashes, fed the URLs local clients ask about.
 // Properties: the parse is total and deterministic (two parses of one text agree field for
-// field, and so does a parse into an object reused from the inputs before); the key is 32 lower-case hexadecimal
+// field, and so does a parse into an object reused from the inputs before); a password is the
+// text's own bytes at the reported offset, and password_span agrees with the parse about it;
+// path segments and parameters are non-empty and lower-cased; the key is 32 lower-case hexadecimal
 // characters and one of the part hashes; there are at most 1 + path segments + parameters part hashes, each of the same
 // form.
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,6 +24,35 @@
   return true;
 }
 
+using cloud::velkit::url_tools::parsed_uri;
+using cloud::velkit::url_tools::password_span;
+
+// Path segments and parameters: none empty, none with an upper-case ASCII letter.
+bool are_lowered_tokens(const std::list<std::string>& tokens) {
+  for (const auto& token : tokens) {
+    if (token.empty()) return false;
+    for (const char c : token) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The offset means something only when there is a password.
+bool password_is_in_text(const parsed_uri& uri, const std::string& text) {
+  const std::string& password = uri.password();
+  if (password.empty()) return true;
+  if (uri.password_offset() > text.size()) return false;
+  return text.compare(uri.password_offset(), password.size(), password) == 0;
+}
+
+// An empty password may be reported as no span or as a span of no bytes.
+bool span_matches_parse(const parsed_uri& uri, const std::string& text) {
+  const auto span = password_span(text);
+  if (uri.password().empty()) return !span || span->second == 0;
+  return span && span->first == uri.password_offset() && span->second == uri.password().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +65,10 @@
   second.assign(text);
   second.parse();
   FUZZ_CHECK(first.uri() == text, "the parsed object keeps the text");
+  FUZZ_CHECK(password_is_in_text(first, text), "the password is the text's bytes at its offset");
+  FUZZ_CHECK(span_matches_parse(first, text), "password_span finds the password the parse finds");
+  FUZZ_CHECK(are_lowered_tokens(first.resources()), "path segments are non-empty and lower-cased");
+  FUZZ_CHECK(are_lowered_tokens(first.parameters()), "parameters are non-empty and lower-cased");
   FUZZ_CHECK(second.uri() == text && first.scheme() == second.scheme() && first.login() == second.login() &&
                  first.password() == second.password() && first.password_offset() == second.password_offset() &&
                  first.host() == second.host() && first.full_host() == second.full_host() &&
